Passing a whole array to `list` as if it were one item, as in `list(items)` instead of `list(..items)`, fails with only a message about the value's type, which does not tell the user how to fix the call. The error should also carry a hint on what to write instead. An array that would be a valid numbered `enum` entry, such as `(2, [b])`, needs its own advice, because spreading it does not help.

`list_item_cast` is the cast that `ListElem::construct` hands to `construct_list` for the arguments of `list`. Today it only forwards to `list_item_from_value`, which returns a given `list.item` unchanged and otherwise wraps the value as content. An array is probably not convertible to content, so the cast fails and the user gets the bare cast message. That message is correct, but it doesn't say that the array only has to be spread. This mistake is easy to make, because the variable holding the items looks like a natural single argument.

One alternative is to accept the array and build items from its elements. I decide against it, because one argument would then yield several items, while the cast returns a single `Content`. It would also turn a call that is now an error into valid markup with a meaning that somebody has to define. A hint leaves the set of accepted calls alone. `HintedMessageResult` already has room for it: entry 0 of the error is the message and the entries after it are the hints, so appending one string is enough. I still have to check that the error type offers `push_back` and that `construct_list` carries the hints through to the diagnostic, which it probably does.

A single hint would be wrong for one kind of array. `enum` accepts a (number, body) pair as an item, so somebody turning a numbered list into a bullet list may leave `(2, [b])` behind. Spreading that pair would offer the integer 2 as an item of its own, which probably fails again. I therefore ask `cast_enum_item` whether the array is such a pair, instead of repeating its rules about integers and `auto` here. The question is only asked once the bullet cast has failed on the array, so success there should mean a pair and not an array taken as content. A pair that `enum` itself rejects, for example one with a negative number, gets the general hint about spreading.

I add the hint in `list_item_cast` and not in `list_item_from_value`. The advice speaks about the arguments of `list`, and `list_item_from_value` is declared in the header, so another caller could use it where that advice makes no sense. A short comment at `construct` records this choice.

With `list(([a], [b]))`, the present cast returns the error from `list_item_from_value` as it is. The new cast returns the same message followed by the hint to write `list(..items)`. With `list((2, [b]))`, the message is followed by the hint to pass the body alone or use `enum`. A test should pin down both hints, and it should check that entry 0 of the error is unchanged. It should also check that a failing value other than an array gets no extra hint, and that a `list.item` or plain content still casts as before.

@@ -33,8 +33,25 @@
 
 namespace {
 
+// The hint for an array given as a single item. A (number, body) pair is an
+// item of a numbered list; spreading it would pass the number as an item.
+// Asked only after the array failed as a bullet item, so what `enum` accepts
+// here is such a pair.
+SharedString array_item_hint(const Value& value) {
+    if (cast_enum_item(value).has_value()) {
+        return SharedString(
+            "the items of a bullet list have no number: pass the body alone or use `enum`");
+    }
+    return SharedString(
+        "to make an item of each element, spread the array into the arguments: `list(..items)`");
+}
+
+// An argument of `list` as an item; the error for an array also says what to
+// write instead.
 HintedMessageResult<Content> list_item_cast(Value value) {
-    return list_item_from_value(value);
+    auto item = list_item_from_value(value);
+    if (!item && value.get_if<Array>()) item.error().push_back(array_item_hint(value));
+    return item;
 }
 
 }  // namespace
@@ -46,6 +63,8 @@
     return make_content(std::move(item));
 }
 
+// Casts through `list_item_cast` and not `list_item_from_value`: its hints
+// speak about the arguments of `list` and fit no other caller.
 DiagResult<Content> ListElem::construct(PassContext&, Arguments& args) {
     return construct_list<ListElem>(args, &list_item_cast);
 }
